The approval window promises that a refusal leaves it open, ready for another try, but the tests stop at the refusal and never make that try. Please cover what happens next: a corrected number or password, or another operator with more authority, should be approved in the same window without a further message, and backing out after a refusal should close it with no approval held. The gift limit is tested at its edge only for operator 002, so cover the edge for 001 too. At a busy till, the second attempt is the normal path.

The `approvals` test makes one attempt per row. It types a number and a password, clicks the button named `ok`, and then checks either an acceptance or a refusal. For a refusal it checks the message, that the window is still visible, that `approval()` is empty and that the password field is blank. The comment there says the window stays open "ready for another try", yet the test ends without making that try.

That leaves the more interesting half of the window's behaviour unproven. A window could stay visible with a blank password and still be unusable, for instance if it kept a stale name or remembered the refusal. The present checks would all pass in that situation, because they look only at the state right after the refusal and do not confirm a second time.

The second attempt is also where the window earns its purpose. When 002 may not settle free of charge, the natural next step is for 001 to type a number and a password into the same window. I therefore want a test in which each row holds two attempts at one window, the first refused and the second approved. It should check that the approver is the second operator.

I considered adding a second pair of columns to `approvals_data`, but four of its nine rows would need empty values there, because the accepted rows have no second attempt at all. An empty number is already a meaningful input in that table, so using it to mean "no second attempt" would be ambiguous. A separate data-driven slot keeps the existing rows readable and lets each new row state both attempts in full.

Both tests need the same typing and clicking, so I move those steps into a small static helper in the test class. It has to clear both fields first, because `keyClicks` inserts text into whatever the field already holds. If the number survives the refusal, typing 001 after 002 could give 002001. I have not established whether the window keeps the number, and clearing makes the test independent of that. For a first attempt the fields start empty, so `approvals` still enters the same input.

The five pairs follow from refusals and approvals that the demonstration data already supports. An empty number is followed by 002 with its password for a discount, and the unknown number 777 is followed by 001. For a round-off, 001 first types 123 and then 947. For a free settlement and for a gift of 30.01, 002 is refused and 001 takes over, since 001 holds "jzmd" and may give away 1000. Together they cover correcting one's own input and handing the window to someone else.

Take the gift of 30.01 as an example. With the present lines, 002 and 123 produce "你赠送的金额超出权限，请重新录入。", the window stays visible, and the test is finished. In the new test the same refusal is followed by 001 and 947. The list of messages must still hold only that one text, `result()` must be `Accepted`, and `approver().number` must be 001. Comparing the whole list again after the second attempt matters, because it catches a window that approves but also shows another message.

The gift limit deserves one more pair of rows. The existing rows fix the edge for 002, where 30.00 passes and 30.01 is refused, but they do not show that the limit belongs to the operator who types. A fixed limit of 30 would satisfy both of them. With 001 and 947, an amount of 1000.00 must be approved and 1000.01 must be refused with the same gift message. That also confirms that the second attempt at 30.01 succeeds because of the cap 001 holds, and not because the check is skipped after a refusal.

A refusal can also end with the cashier giving up, so each refused row in `approvals` now finishes by clicking `back`. The window must no longer be visible, its result must be `Rejected` and `approval()` must still be empty. The visibility check is needed because `Rejected` is zero, which is also the result a `QDialog` has before anything finishes it. The result alone would therefore not prove that the button did anything.

Two smaller checks belong with this. In the accepted branch the test reads `approver()`, which dereferences the optional approval, so I assert first that the approval is present. A regression there would then fail cleanly instead of running into undefined behaviour. The keypad test also backs out and compares only the result, so I add that no approval is held, which is what its comment already claims.

Nothing in the window itself has to change, and every existing check stays. The new expectations rest on the documented limits, on messages the table already uses, and on the header's statement that the approval is available once the window was accepted. The one assumption I make is that a wrong attempt does not lock the operator out. Neither the window's nor the service's interface suggests such a lock, and the comment about another try says the opposite.

@@ -1,4 +1,4 @@
-// The approval window: who may approve which kind of action.
+// The approval window: who may approve which kind of action, and how it goes on after a refusal.
 
 #include "fixtures/testmain.h"
 #include "fixtures/till.h"
@@ -21,6 +21,19 @@
 class TestApproval : public QObject
 {
     Q_OBJECT
+
+private:
+    // One attempt at the window: replaces whatever the fields still hold, so that a second attempt
+    // consists of its own number and password alone, and confirms.
+    static void attempt(TFormghqx &w, const QString &number, const QString &password)
+    {
+        w.numberField()->clear();
+        w.passwordField()->clear();
+        QTest::keyClicks(w.numberField(), number);
+        QTest::keyClicks(w.passwordField(), password);
+        // The button is found by its object name, so renaming it would break these tests.
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    }
 
 private slots:
     // Each row is one attempt at the window: the kind of action, the line amount it concerns, and
@@ -47,6 +60,9 @@
         // equal to the cap is allowed.
         QTest::newRow("gift at the cap") << K::Gift << "30.00" << "002" << "123" << "";
         QTest::newRow("gift beyond the cap") << K::Gift << "30.01" << "002" << "123" << "你赠送的金额超出权限，请重新录入。";
+        // The cap is the approver's own: for 001 the same edge lies at 1000.
+        QTest::newRow("gift at the higher cap") << K::Gift << "1000.00" << "001" << "947" << "";
+        QTest::newRow("gift beyond the higher cap") << K::Gift << "1000.01" << "001" << "947" << "你赠送的金额超出权限，请重新录入。";
     }
     void approvals()
     {
@@ -62,13 +78,11 @@
         TFormghqx w(t.ctx, kind, *Decimal::parse(lineAmount));
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("更换操作权限"));
-        QTest::keyClicks(w.numberField(), number);
-        QTest::keyClicks(w.passwordField(), password);
-        // The button is found by its object name, so renaming it would break this test.
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        attempt(w, number, password);
         if (message.isEmpty()) {
             QVERIFY(messages.shown.isEmpty());
             QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(w.approval().has_value());
             QCOMPARE(w.approver().number, number);
         } else {
             QCOMPARE(messages.texts(), QStringList{message});
@@ -77,7 +91,53 @@
             QVERIFY(!w.approval());
             // The refused password is not left for the next attempt.
             QCOMPARE(w.passwordField()->text(), QString());
+            // Giving up after the refusal closes the window, still without an approval.
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("back")), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(!w.approval());
         }
+    }
+
+    // Each row is two attempts at one window: the first is refused with the message, the second
+    // is approved.
+    void approvalAfterRefusal_data()
+    {
+        QTest::addColumn<TFormghqx::Kind>("kind");
+        QTest::addColumn<QString>("lineAmount");
+        QTest::addColumn<QString>("refusedNumber");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
+        using K = TFormghqx::Kind;
+        QTest::newRow("number filled in") << K::Discount << "0" << "" << "947" << "编号不能为空。" << "002" << "123";
+        QTest::newRow("number corrected") << K::Discount << "0" << "777" << "947" << "姓名不能为空。" << "001" << "947";
+        QTest::newRow("password corrected") << K::RoundOff << "0" << "001" << "123" << "输入的用户名和密码错误。" << "001" << "947";
+        QTest::newRow("holder of jzmd takes over") << K::FreeOfCharge << "0" << "002" << "123" << "你没有该项操作的权限。" << "001" << "947";
+        QTest::newRow("higher cap takes over") << K::Gift << "30.01" << "002" << "123" << "你赠送的金额超出权限，请重新录入。" << "001" << "947";
+    }
+    void approvalAfterRefusal()
+    {
+        QFETCH(TFormghqx::Kind, kind);
+        QFETCH(QString, lineAmount);
+        QFETCH(QString, refusedNumber);
+        QFETCH(QString, refusedPassword);
+        QFETCH(QString, message);
+        QFETCH(QString, number);
+        QFETCH(QString, password);
+        Till t;
+        TFormghqx w(t.ctx, kind, *Decimal::parse(lineAmount));
+        w.show();
+        attempt(w, refusedNumber, refusedPassword);
+        QCOMPARE(t.messages.texts(), QStringList{message});
+        QVERIFY(!w.approval());
+        attempt(w, number, password);
+        // Still the one message: the second attempt adds none.
+        QCOMPARE(t.messages.texts(), QStringList{message});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.approval().has_value());
+        QCOMPARE(w.approver().number, number);
     }
 
     void keypadHandsOverTrimmedText()
@@ -94,6 +154,7 @@
         // Backing out rejects the dialog without any approval being checked.
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("back")), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.approval());
     }
 };
 
